The grid-to-grid drag test covers only a drag that the target grid accepts and that ends in a drop. Its target handlers also turn down a drag of files that carries objects, turn down a drag without a readable payload, and ignore the event of a drag leaving the grid. No drag in that test reaches those branches, so any of them could break unnoticed. Please cover these three situations, including a drag that leaves, comes back and is then dropped. Use the same target behaviour as the existing test, and keep everything that test checks today.

The target side of the grid-to-grid test is two handlers written inside the test body. The OLEDragOver handler returns at once when state is 1. Otherwise it asks GetDraggedFormat for the kind of the drag, refuses kind 15, asks clsClipboard for the format name, and sets the effect to dropEffectCopy or dropEffectNone. The OLEDragDrop handler repeats the file check and then reads the objects.

The test sends one enter event, one move event and one drop event, all with data that a grid has just written. That data holds a payload and no file list, so the expression for objects is true both times and the effect is always dropEffectCopy. The comment about files being turned down describes a rule that no drag in this test puts to use.

If someone deleted the GetDraggedFormat part of that expression, the test would still pass. The same holds for the early return on state 1, because no leave event is ever sent. These branches are what keeps a wrong drop away from a grid, so I want drags that go through them.

The obstacle is that the handlers capture local variables of a single test. Copying about thirty lines of handler code into each new test would give several versions of the same judgement, which could drift apart. I therefore move the target into a struct, ObjectDropTarget, that owns the grid, connects the handlers and keeps what they recorded. The existing test and the new ones then run exactly the same code.

I considered calling GetDraggedFormat and GetClipboardFormat directly on prepared data instead. That would be shorter, but it would leave out the part that matters here: the effect chosen by the handler has to come back through the grid as an event that is accepted or not. Real events on the viewport cover the whole path.

The struct gets three actions. hover sends the enter and move events at the centre of row 1 and returns whether the move was accepted. leave sends a QDragLeaveEvent. bring does what a windowing system does with a complete drag: it hovers, and then it sends the drop if the grid accepted the move, or the leave event if it did not. A drop forced onto a grid that has refused the drag would test a sequence that users do not produce.

Take a drag that holds the two items of kTwoItems under ZYL_ITEM_MULTI, plus the file /tmp/a.txt. GetDraggedFormat gives 15, so objects is false and the effect is dropEffectNone. Today no test would notice if that result became dropEffectCopy. With the new test, bring has to return false and drops has to stay 0. The same data without the file goes first and must yield P1|A and P2|B, which shows that the file alone makes the difference.

The second refusal is a drag that offers ZYL_ITEM_RELEASED with the single byte x and no payload. GetDraggedFormat recognises such a drag, but the kind is not 15, so the decision falls to GetClipboardFormat. By its contract, that reader turns to the clipboard when the drag carries no payload. The clipboard therefore has to be empty for this case, or the result would depend on what an earlier step left there.

This matters because I build the payload with BuildClipboardXml, which writes to the clipboard as well as to the data object. I clear the clipboard straight afterwards. The clearing also strengthens the accepted case, since its objects can then come only from the drag.

For a refused drag I do not pin the exact list of states. Qt delivers move events only to a widget that accepted the enter event, so whether the move handler runs depends on how the grid answers the enter event. I only check that states is not empty, which proves that the grid was asked at all. Without that check, a grid that ignored every drag would pass the checks on a refused drag too.

A drag that leaves is different, because its enter and move events are both accepted. The states must then be 0, 2 and 1, which is the numbering that the grid documents for entering, over and leaving. overFormats must still have two entries, because the handler returns before it reads a format on state 1, and drops must be 0. Bringing the same drag again must add 0 and 2 and end in one drop with both items, so a departure leaves nothing behind that blocks a later drop.

The existing test keeps its checks. The acceptance of the move becomes the return value of bring, and the formats, the row, the type, the keys and the values P2|B and P1|A are read from the struct. The clipboard is still held by owner 4711 around the events and released afterwards. I add a check that exactly one drop arrived, since the counter exists now.

One detail of the struct needs care. The lambdas capture this, so the grid is declared as the last member and is destroyed first, while the fields that its handlers write to still exist. Each situation that needs clean records gets a fresh ObjectDropTarget, which avoids having to reset the collected objects between drags.

I place the new tests ahead of the grid-to-grid test, so the full path from source to target still comes after the simpler cases. The remaining assumption is that the grid leaves a move event unaccepted when the handler sets dropEffectNone. That is the meaning of the effect, and it is probably how the widget answers, because the handler has no other means of refusing a drag. If it did not hold, the new test would be right to fail.

@@ -49,6 +49,80 @@
     for (const QVariant& o : objects.items()) out << texts(o).join(QLatin1Char('|'));
     return out;
 }
+
+// A grid that takes dropped objects: it judges a drag while the drag is over it, reads the objects
+// at the drop and keeps what each step gave. The grid comes last, so that it is destroyed first.
+struct ObjectDropTarget {
+    QVector<int> states;  // of each OLEDragOver: 0 entering, 1 leaving, 2 over
+    QStringList overFormats;
+    int drops = 0;
+    int dropRow = -1;
+    QString droppedType;
+    QVariant droppedKeys;
+    zyl::Collection droppedObjects;
+    zyl::FlexGrid grid;
+
+    ObjectDropTarget() {
+        cliptest::fillItemGrid(*grid.model(), {{"T1", "A", ""}});
+        grid.setOLEDropMode(1);
+        // Size and visibility give the cells a real place, from which hover takes its position.
+        grid.resize(400, 200);
+        grid.show();
+        QObject::connect(&grid, &zyl::FlexGrid::OLEDragOver,
+                         [this](zyl::FlexDataObject* data, int* effect, int, int, double, double, int state) {
+                             states << state;
+                             // A drag that leaves the grid has no effect to decide on.
+                             if (state == 1) return;
+                             QString format;
+                             // Files are turned down even if the drag offers objects too; otherwise
+                             // the payload has to name its format.
+                             const bool objects =
+                                 !isFileDrag(data) && clsClipboard().GetClipboardFormat(format, data->mimeData());
+                             overFormats << format;
+                             *effect = objects ? zyl::flex::dropEffectCopy : zyl::flex::dropEffectNone;
+                         });
+        QObject::connect(&grid, &zyl::FlexGrid::OLEDragDrop,
+                         [this](zyl::FlexDataObject* data, int*, int, int, double, double) {
+                             ++drops;
+                             if (isFileDrag(data)) return;
+                             clsClipboard clipboard;
+                             QString format, xml;
+                             // GetClipboardObjects needs the format to fetch the matching objects.
+                             if (!clipboard.GetClipboardFormat(format, data->mimeData())) return;
+                             if (!clipboard.GetClipboardObjects(xml, format, data->mimeData())) return;
+                             modOleDragDrop::GetObjectsFromXML(xml, droppedKeys, droppedObjects, droppedType);
+                             // Read inside the handler, while the mouse row is that of the drop.
+                             dropRow = grid.MouseRow();
+                         });
+    }
+    static bool isFileDrag(const zyl::FlexDataObject* data) {
+        quint16 kind = 0;
+        return modOleDragDrop::GetDraggedFormat(data, kind) && kind == zyl::cf::FileList;
+    }
+    // Enters and moves at the centre of row 1; true when the grid would take the drop.
+    bool hover(const QMimeData& carried) {
+        const QPoint at = grid.cellRect(1, 1).center();
+        QDragEnterEvent enter(at, Qt::CopyAction, &carried, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid.viewport(), &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &carried, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid.viewport(), &move);
+        return move.isAccepted();
+    }
+    void leave() {
+        QDragLeaveEvent left;
+        QCoreApplication::sendEvent(grid.viewport(), &left);
+    }
+    // A whole drag: a drop when the grid takes it, otherwise the drag leaves and false is returned.
+    bool bring(const QMimeData& carried) {
+        if (!hover(carried)) {
+            leave();
+            return false;
+        }
+        QDropEvent drop(QPointF(grid.cellRect(1, 1).center()), Qt::CopyAction, &carried, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(grid.viewport(), &drop);
+        return true;
+    }
+};
 
 class modOleDragDropTest : public cliptest::ClipboardFixture {
 protected:
@@ -293,6 +367,47 @@
     EXPECT_EQ(value, "");
 }
 
+TEST_F(modOleDragDropTest, FilesAndDragsWithoutAPayloadAreTurnedDown) {
+    zyl::FlexDataObject data;
+    ASSERT_TRUE(clsClipboard().BuildClipboardXml(kTwoItems, QStringLiteral("ZYL_ITEM_MULTI"), &data));
+    // From here on only the drag holds the objects; a reader that turns to the clipboard finds none.
+    zyl::Clipboard::clear();
+    ObjectDropTarget taken;
+    EXPECT_TRUE(taken.bring(*data.mimeData()));
+    EXPECT_EQ(valuesOf(taken.droppedObjects), QStringList({"P1|A", "P2|B"}));
+
+    // The same objects with a file beside them.
+    data.addFile(QStringLiteral("/tmp/a.txt"));
+    ObjectDropTarget files;
+    EXPECT_FALSE(files.bring(*data.mimeData()));
+    EXPECT_FALSE(files.states.isEmpty()) << "the grid was asked";
+    EXPECT_EQ(files.drops, 0);
+
+    // An object format is offered, but no payload comes with it.
+    QMimeData nameOnly;
+    zyl::Clipboard::setDataOf(&nameOnly, idOf("ZYL_ITEM_RELEASED"), "x");
+    ObjectDropTarget unnamed;
+    EXPECT_FALSE(unnamed.bring(nameOnly));
+    EXPECT_FALSE(unnamed.states.isEmpty()) << "the grid was asked";
+    EXPECT_EQ(unnamed.drops, 0);
+}
+
+TEST_F(modOleDragDropTest, ADragThatLeavesDropsNothingUntilItComesBack) {
+    zyl::FlexDataObject data;
+    ASSERT_TRUE(clsClipboard().BuildClipboardXml(kTwoItems, QStringLiteral("ZYL_ITEM_MULTI"), &data));
+    ObjectDropTarget target;
+    EXPECT_TRUE(target.hover(*data.mimeData()));
+    target.leave();
+    EXPECT_EQ(target.states, QVector<int>({0, 2, 1}));
+    EXPECT_EQ(target.overFormats.size(), 2) << "no format is read for the leaving drag";
+    EXPECT_EQ(target.drops, 0);
+
+    EXPECT_TRUE(target.bring(*data.mimeData()));
+    EXPECT_EQ(target.states, QVector<int>({0, 2, 1, 0, 2}));
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(valuesOf(target.droppedObjects), QStringList({"P1|A", "P2|B"}));
+}
+
 // A drag from one grid dropped on another: the source writes the payload at the
 // drag's start, the target judges the drag while it moves and reads the objects
 // when it is dropped, from the drag's own data. The source starts a real QDrag;
@@ -301,19 +416,13 @@
 // with the data of that QDrag.
 TEST_F(modOleDragDropTest, AGridRowDraggedOntoAnotherGridBringsItsObjects) {
     zyl::FlexGrid source;
-    zyl::FlexGrid target;
+    ObjectDropTarget target;
     cliptest::fillItemGrid(*source.model(), {{"P1", "A", "RELEASED"}, {"P2", "B", "OBSOLETE"}});
     // Row 2 is named before row 1, and the dropped objects are expected in that same order, P2
     // before P1.
     cliptest::selectRows(*source.model(), {2, 1});
-    cliptest::fillItemGrid(*target.model(), {{"T1", "A", ""}});
-    target.setOLEDropMode(1);
-    // Size and visibility give the cells a real place on the screen, from which the drop position
-    // is taken later.
     source.resize(400, 200);
-    target.resize(400, 200);
     source.show();
-    target.show();
 
     // -1 means that the signal never came, as 0 is a real answer: the drag ended without a drop.
     int completed = -1;
@@ -327,41 +436,6 @@
     });
     QObject::connect(&source, &zyl::FlexGrid::OLECompleteDrag, [&](int effect) { completed = effect; });
 
-    QStringList overFormats;
-    QObject::connect(&target, &zyl::FlexGrid::OLEDragOver,
-                     [&](zyl::FlexDataObject* data, int* effect, int, int, double, double, int state) {
-                         // State 1 is the drag leaving the grid, where there is no effect to
-                         // decide on.
-                         if (state == 1) return;
-                         quint16 kind = 0;
-                         QString format;
-                         // 15 is the number of the file list format. A drag of files is turned
-                         // down even if it offers an object format too; otherwise the payload has
-                         // to name its format.
-                         const bool objects = !(modOleDragDrop::GetDraggedFormat(data, kind) && kind == 15) &&
-                                              clsClipboard().GetClipboardFormat(format, data->mimeData());
-                         overFormats << format;
-                         *effect = objects ? zyl::flex::dropEffectCopy : zyl::flex::dropEffectNone;
-                     });
-    QString droppedType;
-    QVariant droppedKeys;
-    zyl::Collection droppedObjects;
-    int dropRow = -1;
-    QObject::connect(&target, &zyl::FlexGrid::OLEDragDrop,
-                     [&](zyl::FlexDataObject* data, int*, int, int, double, double) {
-                         quint16 kind = 0;
-                         if (modOleDragDrop::GetDraggedFormat(data, kind) && kind == 15) return;
-                         clsClipboard clipboard;
-                         QString format, xml;
-                         // The format comes first because GetClipboardObjects needs it to fetch
-                         // the matching objects.
-                         if (!clipboard.GetClipboardFormat(format, data->mimeData())) return;
-                         if (!clipboard.GetClipboardObjects(xml, format, data->mimeData())) return;
-                         modOleDragDrop::GetObjectsFromXML(xml, droppedKeys, droppedObjects, droppedType);
-                         // Read inside the handler, while the mouse row is that of the drop.
-                         dropRow = target.MouseRow();
-                     });
-
     source.OLEDrag();
     auto* drag = source.findChild<QDrag*>();
     ASSERT_NE(drag, nullptr) << "the source started a drag";
@@ -375,25 +449,19 @@
     // While the drag is under way the clipboard is held by someone else: the target
     // must not need it.
     ASSERT_TRUE(zyl::Clipboard::open(4711));
-    // The centre of row 1, which is why dropRow must be 1.
-    const QPoint at = target.cellRect(1, 1).center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &carried, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target.viewport(), &enter);
-    QDragMoveEvent move(at, Qt::CopyAction, &carried, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target.viewport(), &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &carried, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(target.viewport(), &drop);
+    // The drop comes at the centre of row 1, which is why dropRow must be 1.
+    EXPECT_TRUE(target.bring(carried));
     // Released before the last check, which reads the clipboard.
     zyl::Clipboard::close();
 
     // One entry for the enter event and one for the move; the drop goes to its own handler and
     // adds none.
-    EXPECT_EQ(overFormats, QStringList({"ZYL_ITEM_MULTI+", "ZYL_ITEM_MULTI+"}));
-    EXPECT_EQ(dropRow, 1);
-    EXPECT_EQ(droppedType, "ITEM");
-    EXPECT_EQ(texts(droppedKeys), QStringList({"ITEM.ITEM_KEY", "ITEM.REVISION"}));
-    EXPECT_EQ(valuesOf(droppedObjects), QStringList({"P2|B", "P1|A"}));
+    EXPECT_EQ(target.overFormats, QStringList({"ZYL_ITEM_MULTI+", "ZYL_ITEM_MULTI+"}));
+    EXPECT_EQ(target.drops, 1);
+    EXPECT_EQ(target.dropRow, 1);
+    EXPECT_EQ(target.droppedType, "ITEM");
+    EXPECT_EQ(texts(target.droppedKeys), QStringList({"ITEM.ITEM_KEY", "ITEM.REVISION"}));
+    EXPECT_EQ(valuesOf(target.droppedObjects), QStringList({"P2|B", "P1|A"}));
     EXPECT_TRUE(boxes().isEmpty());
 
     // The drag's start also left the payload on the clipboard, for readers elsewhere.
